The convert tests for stored formats check too little of what a refused run leaves behind. After a refusal they look only for a new output file, so damage to an earlier result, the source or the settings file would pass unnoticed. The wrong command lines name files that do not exist. Listing formats is not checked for side effects either. Please make these tests compare the files before and after, and cover formats the store does not hold: no settings file, a name past damage, a twelfth format. The eleventh format should be shown to convert.

The refusal tests for `--format` share one pattern. They run the command with a destination called `out.mrs` in a fresh `ScratchDir`, compare the status and usually the message, and then assert that `out.mrs` does not exist. That proves that no new file appeared under that one name. It says nothing about a destination that was already there, and nothing about the source or the settings file.

That gap matters because the command promises more. Its header describes `kExitNotWritten` as nothing written and an old destination left untouched. If the command truncated its destination before it looked up the format, and then removed the empty file on failure, the present assertion would still hold, while a user's earlier result would be lost. A refusal that overwrites an old file is worse than one that leaves a stray new file, so this is the half I most want pinned down.

The wrong command lines have a different weakness. Their operands are the bare words "a", "b" and "s.ini", which name nothing the test has created. If the option check let `--settings s.ini a b` through, the run would probably stop at the missing source. The closing help hint would tell the two situations apart, but no output could ever show that a conversion had started. With a real source, a real settings file and an old destination, a command line that is let through has something to damage.

I want one way of looking at the disk rather than a growing set of assertions per test. `FilesIn` reads the scratch directory into a map from file name to bytes, and comparing the map before and after a run covers creation, change and removal at once. The alternative is to call `ReadBytes` on the source, the settings file and the destination in every test, but that still misses a stray file under a name nobody thought of.

`RunRefused` builds on that map. It writes `old.mrs` with the bytes of an earlier result, takes the map, and runs the same conversion first to `out.mrs` and then to `old.mrs`. After each run it expects status 2 and an unchanged map. It also asserts that `out.mrs` is absent at the start, because otherwise the first run would silently stop being the case of a new destination. It returns the first run, so each test goes on comparing its own message.

I compare the message only for the run with the absent destination, as the tests do today. For the run with the old file I rely on the status and the bytes, which are what the promise is about. `kExitUsage` is defined as `kExitNotWritten`, so a single expected status in the helper suits both kinds of refusal, and the callers keep the name that fits their case.

For the unknown names, take "C" against a store holding "A社" and "B". Today the run gives status 2, the message with both stored names, and no `out.mrs`. With the helper the same run is followed by a second one whose destination holds `"old"`, and that file must still hold `"old"` afterwards. The explicit check that `out.mrs` is absent disappears from these tests, but the map comparison contains it, since a new `out.mrs` would be an extra entry.

Listing needs the same comparison for its own reason. One of its cases has no settings file at all. The store offers two ways in: `ReadFormats` writes nothing, while `LoadPatterns` creates a missing file with an empty list. A batch command that only lists must not leave a `Mirn.ini` behind, so I compare the map around the listing run as well.

The three refusals that have no test of their own concern formats the store does not hold. With no settings file, asking for "A" has to be refused and must not create one. With the titles value whose second length runs past its end, only X comes before the damage, so Y must be refused even though key 01 is present. The store also keeps at most eleven formats, so the twelfth of twelve must be refused. For these I check the status, the files and that some message is printed, but I do not fix the wording, because the exact text for these combinations still has to be checked elsewhere.

The twelve-format case exposes a defect in the test's own `SettingsFile`. It writes each key as "0" followed by the index, and its comment admits that an eleventh format would get 010. For index 10 the present expression gives `010=`, while the store expects two digits, `10=`. The new expression adds the leading zero only below 10, so index 9 still gives `09=` and index 10 gives `10=`. Files with up to ten formats keep exactly the bytes they have now.

A refusal at the limit means little without its counterpart, so I also convert with the eleventh format of a full store. `NumberedFormats` gives its last format column 2 and the others column 1. For the source `1,2`, format F11 must therefore write `"2"`, and picking any other format's key would write `"1"`. With the old key numbering this file could not have been built correctly, because F11's items would stand under `010`.

For the wrong command lines I keep the ten present combinations, with the scratch files in place of the bare words, and add a few neighbours. These are `--settings` without its value after the two files, `--columns` before `--format`, `--settings` together with `--columns`, and `--list-formats` with a settings file, a source and a destination. They follow from the rules already written above the table. The destination is an old file in all of them, so one map taken before the loop is enough, and the hint at the end of the error text is still compared.

The format without its key is refused for two causes named in the comment above that test: a key in another section, and a key that is simply missing. Only the first is exercised today. Running both inputs through one loop gives the same expected message, since Y's key 01 is missing from `[Mirn]` either way. The closing conversion with X stays in the loop and has to come after `RunRefused`, which needs `out.mrs` to be absent. It still expects `"a"` from the source `a,b`.

The unreadable settings case also goes through the helper, with the directory itself as the settings path. The source has to be written before the helper takes its map, which an argument list would also ensure, but I give it a name instead of creating it there so that the order is plain to see. The assertions on the status stay in that test and the others that had them, and the messages compared today are still compared word for word, so nothing that is caught now goes uncaught afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/convert_command.h"
@@ -25,7 +26,9 @@
 // Checks how mirn-convert finds a stored format by name, applies it to CSV or TAB text, lists the
 // stored names and refuses wrong input. SettingsFile turns Format values into the bytes of a
 // settings file, which the tests put in a ScratchDir and pass with --settings through RunCommand,
-// then compare status, messages and output bytes. Stored names are CP932, while names on the
+// then compare status, messages and output bytes. Conversions refused for their format or settings
+// go through RunRefused, which also compares the files left behind. Stored names are CP932, while
+// names on the
 // command line and in messages are UTF-8. One test instead starts a copy of the executable through
 // the shell, to see where settings are looked for by default.
 struct Format {
@@ -41,14 +44,53 @@
   for (const Format& f : formats) names.push_back(f.name);
   std::string ini = "[Mirn]\r\ntitles=" + BuildTitlesValue(names) + "\r\n";
   for (std::size_t k = 0; k < formats.size(); ++k) {
-    // The key has two digits only while k is below 10; an eleventh format would get 010.
-    ini += "0" + std::to_string(k) + "=";
+    // Every key has two digits: 00 for the first format, 10 for the eleventh.
+    ini += (k < 10 ? "0" : "") + std::to_string(k) + "=";
     // No separator stands between the padded name and the column, or between items, so each column
     // must be exactly two characters.
     for (const auto& [name, column] : formats[k].items) ini += PadItemName(name) + column;
     ini += "\r\n";
   }
   return ini;
+}
+
+// `count` formats F1, F2, ...; the last one writes column 2, the others column 1.
+std::vector<Format> NumberedFormats(std::size_t count) {
+  std::vector<Format> formats;
+  for (std::size_t n = 1; n <= count; ++n) {
+    formats.push_back({"F" + std::to_string(n), {{"x", n == count ? "02" : "01"}}});
+  }
+  return formats;
+}
+
+// What `dir` holds: the bytes of each file by its name.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs a conversion of `source` that must be refused, once to a destination that is not there and
+// once to one that holds an earlier result. Neither run may create, change or remove a file of
+// `dir`. Returns the first run, for its message.
+CommandRun RunRefused(const ScratchDir& dir, const std::vector<std::string>& options,
+                      const std::string& source) {
+  dir.Write("old.mrs", "\"old\"\r\n");
+  const auto before = FilesIn(dir);
+  EXPECT_FALSE(before.contains("out.mrs")) << "the first destination must be absent";
+  std::vector<CommandRun> runs;
+  for (const char* name : {"out.mrs", "old.mrs"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = options;
+    args.push_back(source);
+    args.push_back(dir.File(name));
+    runs.push_back(RunCommand(args));
+    EXPECT_EQ(runs.back().status, kExitNotWritten);  // kExitUsage is the same status
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+  return runs.front();
 }
 
 TEST(ConvertFormat, WritesWhatTheWindowWritesAfterLoadingTheFormat) {
@@ -152,7 +194,10 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string file = c.settings ? dir.Write("Mirn.ini", *c.settings) : dir.File("Mirn.ini");
+    const auto before = FilesIn(dir);
     const CommandRun run = RunCommand({"--list-formats", "--settings", file});
+    // Listing only reads: a missing settings file is not created either.
+    EXPECT_EQ(FilesIn(dir), before);
     // Damage and a missing file are only reported on the error stream; listing still succeeds.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
@@ -171,20 +216,52 @@
   // name cannot be converted to CP932, yet gets the same answer, with its UTF-8 bytes echoed.
   for (const char* name : {"C", "a社", "\xF0\x9F\x98\x80" /* no CP932 form */}) {
     SCOPED_TRACE(name);
-    const CommandRun run =
-        RunCommand({"--format", name, "--settings", settings, source, dir.File("out.mrs")});
+    const CommandRun run = RunRefused(dir, {"--format", name, "--settings", settings}, source);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err, "mirn-convert: " + settings + ": no format named \"" + std::string(name) +
                            "\"\nstored formats:\n  A社\n  B\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mrs")));
   }
 
   const std::string empty = dir.Write("empty.ini", "[Mirn]\r\ntitles=00\r\n");
-  const CommandRun run =
-      RunCommand({"--format", "A", "--settings", empty, source, dir.File("out.mrs")});
+  const CommandRun run = RunRefused(dir, {"--format", "A", "--settings", empty}, source);
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_EQ(run.err,
             "mirn-convert: " + empty + ": no format named \"A\"\nstored formats: none\n");
+}
+
+TEST(ConvertFormat, AFormatTheStoreDoesNotHoldIsRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings;  // nullopt: no file is created
+    const char* format;
+  };
+  const Case cases[] = {
+      {"no settings file, and none is made", std::nullopt, "A"},
+      {"a format past the damage",
+       "[Mirn]\r\ntitles=060309" "00X01Y\r\n00=x         01\r\n01=y         02\r\n", "Y"},
+      {"one format more than a store holds", SettingsFile(NumberedFormats(kMaxFormats + 1)),
+       "F12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string file = c.settings ? dir.Write("Mirn.ini", *c.settings) : dir.File("Mirn.ini");
+    const std::string source = dir.Write("in.csv", "1,2\r\n");
+    const CommandRun run = RunRefused(dir, {"--format", c.format, "--settings", file}, source);
+    EXPECT_NE(run.err, "");
+  }
+}
+
+// The counterpart of the twelfth format above: the eleventh, under key 10, is still held.
+TEST(ConvertFormat, TheLastFormatOfAFullStoreConverts) {
+  ScratchDir dir;
+  const std::string settings = dir.Write("Mirn.ini", SettingsFile(NumberedFormats(kMaxFormats)));
+  const std::string source = dir.Write("in.csv", "1,2\r\n");
+  const std::string dest = dir.File("out.mrs");
+  const CommandRun run = RunCommand({"--format", "F11", "--settings", settings, source, dest});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(dest), "\"2\"\r\n");
 }
 
 TEST(ConvertFormat, UnreadableSettingsFileWritesNothing) {
@@ -194,29 +271,41 @@
   const CommandRun list = RunCommand({"--list-formats", "--settings", dir.path().string()});
   EXPECT_EQ(list.status, kExitNotWritten);
   EXPECT_EQ(list.err, "mirn-convert: " + dir.path().string() + ": cannot read the settings file\n");
-  const CommandRun convert = RunCommand({"--format", "A", "--settings", dir.path().string(),
-                                  dir.Write("in.csv", "1\r\n"), dir.File("out.mrs")});
+  const std::string source = dir.Write("in.csv", "1\r\n");
+  const CommandRun convert =
+      RunRefused(dir, {"--format", "A", "--settings", dir.path().string()}, source);
   EXPECT_EQ(convert.status, kExitNotWritten);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mrs")));
 }
 
 TEST(ConvertFormat, WrongCommandLines) {
+  // The files are real and the settings file holds X, so a command line let through by mistake
+  // could replace the old destination.
+  ScratchDir dir;
+  const std::string settings = dir.Write("Mirn.ini", SettingsFile({{"X", {{"a", "01"}}}}));
+  const std::string source = dir.Write("in.csv", "1,2\r\n");
+  const std::string dest = dir.Write("out.mrs", "\"old\"\r\n");
   // --format excludes --columns, --settings needs --format or --list-formats, and --list-formats
   // takes no files or conversion options.
   const std::vector<std::vector<std::string>> cases = {
       {"--format"},
-      {"a", "b", "--format"},
+      {source, dest, "--format"},
       {"--settings"},
-      {"--format", "X", "--columns", "1", "a", "b"},
-      {"--settings", "s.ini", "a", "b"},
-      {"--format", "X", "a"},
-      {"--list-formats", "a"},
+      {source, dest, "--settings"},
+      {"--format", "X", "--columns", "1", source, dest},
+      {"--columns", "1", "--format", "X", "--settings", settings, source, dest},
+      {"--settings", settings, source, dest},
+      {"--settings", settings, "--columns", "1", source, dest},
+      {"--format", "X", source},
+      {"--list-formats", source},
+      {"--list-formats", "--settings", settings, source, dest},
       {"--list-formats", "--format", "X"},
       {"--list-formats", "--tab"},
       {"--list-formats", "--columns", "1"},
   };
+  const auto before = FilesIn(dir);
   for (const auto& args : cases) {
     const CommandRun run = RunCommand(args);
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_EQ(run.status, kExitUsage);
     // Only the closing hint is compared, so the wording before it may change freely.
     EXPECT_TRUE(run.err.ends_with("\n詳しくは mirn-convert --help\n")) << run.err;
@@ -258,23 +347,25 @@
 // A format whose numbered key is missing (a damaged file, the key in another
 // section) has no items: it is refused by name, nothing is written.
 TEST(ConvertFormat, AFormatWithoutItsKeyIsRefused) {
-  ScratchDir dir;
-  // titles numbers X as 00 and Y as 01, but key 01 stands under [Other], so Y is found by name and
-  // has no items.
-  const std::string settings = dir.Write(
-      "Mirn.ini", "[Mirn]\r\ntitles=060303" "00X01Y\r\n00=x         01\r\n[Other]\r\n01=y         02\r\n");
-  const std::string source = dir.Write("in.csv", "a,b\r\n");
-  const std::string dest = dir.File("out.mrs");
-  const CommandRun run =
-      RunCommand({"--format", "Y", "--settings", settings, source, dest});
-  EXPECT_EQ(run.status, kExitNotWritten);
-  EXPECT_EQ(run.err, "mirn-convert: " + settings +
-                         ": the format \"Y\" has no items (its key 01 is missing); nothing was written\n");
-  EXPECT_FALSE(std::filesystem::exists(dest));
-  // This must come after the check that dest is absent, because it creates dest. X still converts
-  // from the same file.
-  EXPECT_EQ(RunCommand({"--format", "X", "--settings", settings, source, dest}).status, kExitOk);
-  EXPECT_EQ(ReadBytes(dest), "\"a\"\r\n");
+  // titles numbers X as 00 and Y as 01, but key 01 stands under [Other] or nowhere, so Y is found
+  // by name and has no items.
+  const std::string mirn = "[Mirn]\r\ntitles=060303" "00X01Y\r\n00=x         01\r\n";
+  for (const std::string& bytes : {mirn + "[Other]\r\n01=y         02\r\n", mirn}) {
+    SCOPED_TRACE(bytes);
+    ScratchDir dir;
+    const std::string settings = dir.Write("Mirn.ini", bytes);
+    const std::string source = dir.Write("in.csv", "a,b\r\n");
+    const CommandRun run = RunRefused(dir, {"--format", "Y", "--settings", settings}, source);
+    EXPECT_EQ(run.status, kExitNotWritten);
+    EXPECT_EQ(run.err,
+              "mirn-convert: " + settings +
+                  ": the format \"Y\" has no items (its key 01 is missing); nothing was written\n");
+    // This must come after RunRefused, which needs out.mrs to be absent. X still converts from the
+    // same file.
+    const std::string dest = dir.File("out.mrs");
+    EXPECT_EQ(RunCommand({"--format", "X", "--settings", settings, source, dest}).status, kExitOk);
+    EXPECT_EQ(ReadBytes(dest), "\"a\"\r\n");
+  }
 }
 
 }  // namespace
